The settings store tests leave gaps in what they check. Nothing there shows how a 32-bit integer, an array of bytes or a string passed as a variant is stored. Nothing shows that a value of an unsupported type leaves an existing value alone, or that an empty key path writes nothing. Boolean defaults and raw reads are not checked either. Please cover these cases, because a slip would silently lose or change a user's settings. The tests' registry keys should also be gone before and after each settings test, even when an earlier run was cut short.

The settings test checks one path through the store well: named settings go in and come back as strings, the two hives stay apart, a `VT_I2` value is written raw, and a Boolean under a fresh name stores nothing. The store accepts more than that. A raw write is meant to pick the registry type from the variant's type, and the cases I care about are the ones where a wrong pick would go unnoticed until a user's setting came back as its default.

This matters more here than in most code because the store reports no failures. By its contract a failed write stores nothing and a failed read returns the caller's default. A broken branch for byte arrays would therefore raise no error anywhere, so a test that looks at the registry independently is the practical way to catch it. `Stored` already does that, since it returns the type and the bytes through `RegGetValueW`, and I build on it.

The 32-bit integer gets a value that does not fit in 16 bits. A small number such as 25 would pass even if the code read the wrong union member, because the low half would be right. With -70000 the stored DWORD is 0xFFFEEE90, so `Stored` must return `REG_DWORD` with the bytes 90 EE FE FF. If only the low 16 bits were taken, they would be 0xEE90, and sign extension would give 90 EE FF FF, which the check rejects.

For the byte array I choose 00 7F 80 FF 00. The zeros at both ends would expose any treatment of the data as text, which would cut it short or add a terminator, and 7F and 80 sit on either side of the sign bit. The expected result is `REG_BINARY` with exactly those five bytes. I also read the same value back through `ReadRegistryValue` with the default `none` and expect `none`, because only strings are readable through the store.

The string case goes through a `VT_BSTR` variant rather than the string overload, since that is the branch that depends on the variant's type. I check that its type is `REG_SZ` and that the text reads back. I leave the raw bytes alone here, because whether the terminator is counted in the stored size is a detail that I would rather not fix in a test.

All three writes go to one name, in the order integer, bytes, string. That costs no extra code and adds a property worth having: a later write replaces the type as well as the data. The path has two levels below the test root, and neither exists when the test starts, so the first write also shows that missing parent keys are created.

Unsupported types need a stronger check than the present one. Today the Boolean goes to the unused name `Flag` and the test expects `REG_NONE`. That would not catch code that deletes or blanks an existing value before it finds out that it cannot store the new one. So I first store `kept`, then write a Boolean and the double 2.5 over it, and expect `kept` after each write. The existing `Flag` check stays as it is.

The empty path is the case with the widest reach, because an unguarded write would land directly on the hive's root key. I write a string with an empty path under the test application's name in `HKEY_CURRENT_USER` and expect `Stored` to find nothing there. If the guard ever broke, the stray value would outlive the run and keep the test red after the repair, so a `ScopeExit` deletes that one value when the test ends.

Defaults deserve two more lines beside the port number. The store turns the default into the text that the caller will convert, so `false` should come back as `False` and `true` as `True`. An overload that took the Boolean as an ordinary integer would give `0` and `1`, and the present check with 25 would not notice. I also store `False` and read it with the default `true`, to show that a stored value wins over a default that differs from it.

The named and raw functions are two doors to the same keys, so I check them against each other in both directions. A raw read of `FormSize_Mail` in the current user's hive must give `10,20,300,400`, while the machine hive must give the default. Then a raw write of `1,2,3,4` must be what `ReadSetting` returns. That pins the path that the named functions build without copying their logic.

Cleanup has to change along with this. At present the two `RegDeleteTreeW` calls are the last statements of the test, so an exception or a crash before them leaves the keys behind. With the new default checks that would do real harm: a run that is cut short after it stores `SMTP Login` as `False` would make the next run read `False` where it expects `True`, and the failure would point at the wrong place.

I therefore put the removal into a small scope object, `TestKeys`, that deletes both trees when it is constructed and again when it is destroyed. The destructor covers exceptions and early returns, and the constructor covers a process that died. Using `ScopeExit` alone would give only the second removal. A separate fixture would also work, but it would move the existing test to another suite name, and I see no reason to disturb that.

Building the byte array takes several calls, so it gets its own helper, `ByteArray`, which returns a `unique_variant`. The array is handed to the variant before its data is accessed, so a failure after that point still frees it when the variant is cleared. Failures go through `ThrowIfFailed`, which makes them show up as a failed test instead of a null pointer in the copy.

The new tests write only to `HKEY_CURRENT_USER`, because the type rules probably do not depend on the hive and the existing test already exercises both. I leave out two cases on purpose: reading back an empty string, and arrays whose lower bound is not zero. I would have to confirm the intended behaviour of both first. No production code needs to change, and the comment at the top should say what the settings tests now cover and that their keys are removed before as well as after.

@@ -1,7 +1,8 @@
 // The common support against the real system: the progress window (the latest message
 // under its title, above the host's window without taking its focus), the save dialog's
-// overwrite question, shell links, and the settings store in the registry (below keys of
-// its own, removed after).
+// overwrite question, shell links, and the settings store in the registry (the type each
+// value is stored as, raw reads and writes; below keys of its own, removed before and
+// after).
 #include "com/errors.h"
 #include "common/message_pump.h"
 #include "common/registry_support.h"
@@ -123,6 +124,22 @@
 constexpr wchar_t kTestApplication[] = L"Quillon Export Engine Tests";
 constexpr wchar_t kTestRoot[] = L"Software\\Quillonsoft\\Quillon Export Engine Tests";
 
+// The tests' keys in both hives: gone when a test starts, whatever a run that was cut
+// short left behind, and removed again when the test ends, however it ends.
+class TestKeys {
+public:
+    TestKeys() noexcept { Remove(); }
+    ~TestKeys() { Remove(); }
+    TestKeys(const TestKeys&) = delete;
+    TestKeys& operator=(const TestKeys&) = delete;
+
+private:
+    static void Remove() noexcept {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+    }
+};
+
 // The value's type and bytes as the registry holds them, or REG_NONE and nothing.
 std::pair<DWORD, std::vector<BYTE>> Stored(HKEY hive, const std::wstring& path, const wchar_t* name) {
     DWORD type = REG_NONE, size = 0;
@@ -132,9 +149,29 @@
     return {type, bytes};
 }
 
+// A VARIANT that holds `bytes` as an array of bytes.
+unique_variant ByteArray(const std::vector<BYTE>& bytes) {
+    unique_variant value;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    ThrowIfFailed(array ? S_OK : E_OUTOFMEMORY, L"Creating the byte array");
+    value.vt = VT_ARRAY | VT_UI1;
+    value.parray = array;
+    void* data = nullptr;
+    ThrowIfFailed(SafeArrayAccessData(array, &data), L"Filling the byte array");
+    CopyMemory(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(array);
+    return value;
+}
+
 TEST_F(CommonWindowsTest, SettingsRoundTripAsStringsAndRawWritesStoreByType) {
+    const TestKeys keys;
     const std::wstring settings = std::wstring(kTestRoot) + L"\\Settings";
     EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Port", 25, false), L"25");
+    EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Login", false, true), L"False");
+    EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Login", true, true), L"True");
+    WriteSetting(kTestApplication, L"Settings", L"SMTP Login", L"False", true);
+    EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Login", true, true), L"False")
+        << "a stored value wins over the default";
     WriteSetting(kTestApplication, L"Settings", L"SMTP Server", L"mail.example.com", false);
     EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"SMTP Server", L"", false), L"mail.example.com");
     EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, settings, L"SMTP Server").first, static_cast<DWORD>(REG_SZ));
@@ -142,6 +179,11 @@
     WriteSetting(kTestApplication, L"Settings", L"FormSize_Mail", L"10,20,300,400", true);
     EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"FormSize_Mail", L"0,0,0,0", true), L"10,20,300,400");
     EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"FormSize_Mail", L"0,0,0,0", false), L"0,0,0,0");
+    // Raw reads and writes reach the same values by hive and path.
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, settings, L"FormSize_Mail", L"none"), L"10,20,300,400");
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, settings, L"FormSize_Mail", L"none"), L"none");
+    WriteRegistryValue(HKEY_CURRENT_USER, settings, L"FormSize_Mail", L"1,2,3,4");
+    EXPECT_EQ(ReadSetting(kTestApplication, L"Settings", L"FormSize_Mail", L"0,0,0,0", true), L"1,2,3,4");
 
     unique_variant value;
     value.vt = VT_I2;
@@ -157,8 +199,53 @@
     value.boolVal = VARIANT_TRUE;
     WriteRegistryValue(HKEY_CURRENT_USER, settings, L"Flag", value);
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, settings, L"Flag").first, static_cast<DWORD>(REG_NONE));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestRoot);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+}
+
+// One name written three times: each write replaces the type as well as the data.
+TEST_F(CommonWindowsTest, RawWritesStoreIntegersBytesAndStringsEachAsItsOwnType) {
+    const TestKeys keys;
+    const std::wstring path = std::wstring(kTestRoot) + L"\\Raw\\Values";  // made with its parents
+    unique_variant value;
+    value.vt = VT_I4;
+    value.lVal = -70000;  // needs more than 16 bits
+    WriteRegistryValue(HKEY_CURRENT_USER, path, L"Value", value);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path, L"Value"),
+              std::make_pair(static_cast<DWORD>(REG_DWORD), std::vector<BYTE>{0x90, 0xEE, 0xFE, 0xFF}));
+
+    const std::vector<BYTE> bytes{0x00, 0x7F, 0x80, 0xFF, 0x00};
+    value = ByteArray(bytes);
+    WriteRegistryValue(HKEY_CURRENT_USER, path, L"Value", value);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path, L"Value"), std::make_pair(static_cast<DWORD>(REG_BINARY), bytes));
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, path, L"Value", L"none"), L"none") << "bytes read as missing";
+
+    value.reset();
+    value.vt = VT_BSTR;
+    value.bstrVal = unique_bstr(L"mail.example.com").release();
+    WriteRegistryValue(HKEY_CURRENT_USER, path, L"Value", value);
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, path, L"Value").first, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, path, L"Value", L"none"), L"mail.example.com");
+}
+
+TEST_F(CommonWindowsTest, RawWritesOfOtherTypesOrWithoutAPathChangeNothing) {
+    const TestKeys keys;
+    const std::wstring path = std::wstring(kTestRoot) + L"\\Raw";
+    WriteRegistryValue(HKEY_CURRENT_USER, path, L"Value", L"kept");
+    unique_variant value;
+    value.vt = VT_BOOL;
+    value.boolVal = VARIANT_TRUE;
+    WriteRegistryValue(HKEY_CURRENT_USER, path, L"Value", value);
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, path, L"Value", L"none"), L"kept");
+    value.reset();
+    value.vt = VT_R8;
+    value.dblVal = 2.5;
+    WriteRegistryValue(HKEY_CURRENT_USER, path, L"Value", value);
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, path, L"Value", L"none"), L"kept");
+
+    // Without a path the value would land on the hive's own key.
+    const ScopeExit removeStray([] { RegDeleteValueW(HKEY_CURRENT_USER, kTestApplication); });
+    const std::wstring noPath;
+    WriteRegistryValue(HKEY_CURRENT_USER, noPath, kTestApplication, L"stray");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, noPath, kTestApplication).first, static_cast<DWORD>(REG_NONE));
 }
 
 }  // namespace
